When a file dialog gets a file name whose folder is missing, relative or written with forward slashes, it opens wherever the system chooses, yet its name field shows the bare file name. Accepting that suggestion unchanged can therefore pick a file in the wrong folder. A remembered folder that has since been deleted is likewise forgotten entirely. The dialog should open in the closest existing folder to the one meant, and its name field should still lead to the file the caller named. A file chosen in a drive's root should be remembered as that root. `RememberedFolder` must keep answering with an empty string for a folder that is gone.

`ExecuteFileDialog` splits `dialog.FileName` in two. `FolderOf` gives the part before the last slash, which goes through `ItemOf` to `SetFolder`, and `NameOf` gives the part after it, which goes to `SetFileName`. The two halves are handled independently. If `ItemOf` gives null, the folder is silently skipped, but the name field still receives the bare name. The comment there treats this as harmless, because the dialog simply opens where the system chooses.

It is not harmless for the answer. Take `C:\boards\new\a.txt`, where `C:\boards` exists and `C:\boards\new` does not. Today `FolderOf` gives `C:\boards\new`, `ItemOf` gives null, no folder is set and the field shows `a.txt`. If the system opens the documents folder and the user accepts at once, the chosen path is `a.txt` in the documents folder. The caller asked about one file and gets back another, with nothing on the screen to say so except the folder bar.

The same thing happens to names whose folder does exist. `SHCreateItemFromParsingName` wants an absolute path with backslashes, whereas `FolderOf` deliberately cuts at either kind of slash. So `boards/a.txt` gives the folder `boards`, which the shell cannot parse, and the dialog drops it. File names reach this code as the file layer takes them, in UTF-8, and the file layer probably accepts both relative names and forward slashes, so I do not want to call such input a caller's mistake.

The first step is therefore to normalise. A name that has a folder part goes through `GetFullPathNameW`, which resolves it against the current folder and turns the slashes round. With `C:\work` as the current folder, `boards/a.txt` becomes `C:\work\boards\a.txt`, and the existing split then works: the dialog opens in `C:\work\boards` with `a.txt` in the field. If the call fails, I keep the path as it came, since a dialog that opens slightly off is better than an exception before it is even shown.

A bare name such as `results.txt` stays out of this. Today it leaves the folder to the system, and the existing comment says so on purpose. Resolving it against the current folder would make a mere suggestion look like a location, so the normalisation is tied to `FolderOf` giving something.

The second step handles a folder that really is missing. I walk up from it until a folder both exists and can be turned into a shell item, and the dialog opens there. For `C:\boards\new\a.txt` that is `C:\boards`. The part that was walked over must not be lost, so the name field gets everything after the folder that was found, here `new\a.txt`. Accepting it unchanged then names the same file as before. The dialog lets a typed name point to something that does not exist, so such a relative name is the same kind of input a user could type there.

I considered putting the full path into the field whenever the folder is missing, without any walking up. It would keep the answer right, but the user would still be looking at an unrelated folder and would have to navigate back. The full path is useful only as the last resort: if not even the drive exists, as with `Z:\x\a.txt` and no drive `Z:`, the folder ends up empty and the field shows `Z:\x\a.txt` in full.

The walk needs a safe end. A drive root is its own parent, so an unchanged length stops it. On a network path the parent of `\\server` would come out as a single backslash, which Windows reads as the root of the current drive, a real folder that has nothing to do with the server. I therefore give up on a parent shorter than three characters, which is the length of `C:\`. Each missing level costs one attribute query, which is negligible on a local disk. On an unreachable share it may be slow, though the number of levels is bounded by the path.

`FolderOf` itself needs one correction for this to work. Today `C:\a.txt` gives `C:`, and Windows takes that as the current folder of the drive, not its root. With the slash kept, it gives `C:\`. The same function feeds `RememberFolder`, so a file chosen in a root is from now on remembered as `C:\`. The registry value keeps its name and type, and an older value of `C:` can still be read. I leave stored folders out of `GetFullPathNameW`, precisely because it would turn that old `C:` into whatever the current folder happens to be.

`NameOf` no longer fits, because the name can now contain folders. I replace it with `NameIn`, which gives what follows a given folder. For an existing folder the result is the same as today: `C:\boards\a.txt` in `C:\boards` gives `a.txt`. An empty folder gives the whole path, which covers both the bare name and the missing drive without a separate branch.

The remembered folder benefits from the same walk, but `RememberedFolder` hides what is needed: it answers with an empty string as soon as the directory is gone. That answer is part of its contract, and the system test relies on it, so I cannot loosen it. Instead the registry read moves into `StoredFolder`, which gives the value whether or not the folder exists, and `RememberedFolder` becomes that read plus a directory check. The dialog asks `StoredFolder` and walks up from the result. If `C:\boards\new` was stored and only `C:\boards` is left, the dialog now opens in `C:\boards` instead of a folder of the system's choosing.

This also fits the first case. When the user accepts `new\a.txt`, the folder stored is `C:\boards\new`, which does not exist until something creates it. Whether or not the program does so, the next dialog without a name starts at `C:\boards` or deeper, provided that folder is still there.

`dialog.FileName` is not touched by any of this. The normalised path is a local copy, so a cancelled dialog still leaves the caller's spelling exactly as it was, and only an accepted choice writes a new name.

Tests can keep the existing checks of `RememberedFolder`, including the empty answer for a deleted folder, and add a root, which should come back unchanged when remembered as `C:\`. For the dialog itself, the case worth pinning down is a name in a missing subfolder of a temporary folder, accepted without changes: the resulting `FileName` should be that same path. A relative name with forward slashes, accepted the same way, should come back as its absolute form. Both need a real dialog to be driven, and the first also confirms that `SetFileName` takes a name with a folder in it as I expect.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/widget_set.h"
@@ -19,7 +20,7 @@
 // Shows the system's file dialogs and message boxes and turns their answers into the widget set's
 // types. ExecuteFileDialog starts COM, fills the dialog from a TFileDialog, shows it, and writes
 // the chosen name and filter back once the user has accepted. A FolderKey links it to
-// RememberedFolder, which supplies the starting folder when no name is given, and to
+// StoredFolder, which supplies the folder to start from when no name is given, and to
 // RememberFolder, which stores the chosen one. Failed calls become exceptions through Check, while
 // a cancelled dialog is an ordinary false. MessageDlg is independent of all this and needs no COM.
 constexpr wchar_t kSettingsKey[] = L"Software\\Velmaro";
@@ -68,6 +69,25 @@
   if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
     return nullptr;
   return ComPointer<IShellItem>(item);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute path with backslashes, the form that ItemOf needs: with "C:\work" as the current
+// folder, "boards/a.txt" gives "C:\work\boards\a.txt". A path that cannot be resolved comes back
+// as it is.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call asks for the size alone, which includes the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  // On success the length leaves out the null and so is below the size; 0 is a failure.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 /// "Description|patterns|..." as the dialog's file types: the texts, then
@@ -103,16 +123,37 @@
 };
 
 // Cuts at the last slash of either kind: "C:\boards\a.txt" gives "C:\boards", and a bare name
-// gives an empty string.
+// gives an empty string. A root keeps its slash, so "C:\a.txt" gives "C:\", because "C:" alone
+// means the current folder of that drive.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-// The counterpart of FolderOf: what follows the last slash, or the whole path if it has none.
-std::wstring NameOf(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (slash == std::wstring::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// What follows `folder` in `path`, which begins with it: "C:\boards\new\a.txt" in "C:\boards"
+// gives "new\a.txt". An empty folder gives the whole path.
+std::wstring NameIn(const std::wstring& folder, const std::wstring& path) {
+  if (folder.empty()) return path;
+  const std::size_t name = path.find_first_not_of(L"\\/", folder.size());
+  return name == std::wstring::npos ? std::wstring() : path.substr(name);
+}
+
+// The folder itself if it exists, else the closest one above it that does. `folder` is cut down to
+// the one found; it ends up empty, and the result null, when there is none.
+ComPointer<IShellItem> NearestFolder(std::wstring& folder) {
+  while (!folder.empty()) {
+    if (IsFolder(folder)) {
+      if (auto item = ItemOf(folder)) return item;
+    }
+    std::wstring parent = FolderOf(folder);
+    // A drive's root is its own parent. "\\server" would leave a lone slash, which means the
+    // current drive; the shortest folder worth trying is a root such as "C:\", of 3 characters.
+    if (parent.size() < 3 || parent.size() == folder.size()) parent.clear();
+    folder = std::move(parent);
+  }
+  return nullptr;
 }
 
 // Picks the system's box that fits the buttons asked for, and tells through `first_position` where
@@ -162,6 +203,29 @@
   return 0;
 }
 
+// The folder kept under `key`, whether or not it still exists. Empty without a value under the
+// key, or with one that is not a string.
+std::wstring StoredFolder(std::string_view key) {
+  const std::wstring name = Wide(key);
+  DWORD bytes = 0;
+  // The first call asks for the size alone, which comes in bytes.
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  // Bytes to characters, with one to spare: 20 bytes give 11. If the value grew between the two
+  // calls, the second one fails and the result is empty.
+  std::wstring folder(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                   folder.data(), &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  // Drops the terminating null and the spare characters, which would otherwise become part of the
+  // path.
+  folder.resize(wcslen(folder.c_str()));
+  return folder;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -213,21 +277,24 @@
     // Where the dialog offers no such label this changes nothing.
     file_dialog->SetFileNameLabel(win32::Wide(dialog.FileNameLabel).c_str());
   }
-  const std::wstring file_name = win32::Wide(dialog.FileName);
-  std::wstring folder = win32::FolderOf(file_name);
+  std::wstring file_name = win32::Wide(dialog.FileName);
+  std::wstring folder;
   // The remembered folder is a fallback: a name given by the caller brings its own folder, or
   // leaves the choice to the system if it has none.
-  if (file_name.empty() && !dialog.FolderKey.empty()) {
-    folder = win32::Wide(RememberedFolder(dialog.FolderKey));
-  }
-  if (!folder.empty()) {
-    // A folder that cannot be found does not stop the dialog, which then opens where the system
-    // chooses.
-    if (const auto item = win32::ItemOf(folder)) file_dialog->SetFolder(item.get());
-  }
+  if (!win32::FolderOf(file_name).empty()) {
+    file_name = win32::FullPath(file_name);
+    folder = win32::FolderOf(file_name);
+  } else if (file_name.empty() && !dialog.FolderKey.empty()) {
+    folder = win32::StoredFolder(dialog.FolderKey);
+  }
+  // A missing folder gives way to the closest one above it. Without any, the dialog opens where
+  // the system chooses.
+  if (const auto item = win32::NearestFolder(folder)) file_dialog->SetFolder(item.get());
   if (!file_name.empty()) {
-    // The name goes in without its folder, which was set separately above.
-    Check(file_dialog->SetFileName(win32::NameOf(file_name).c_str()), "IFileDialog::SetFileName");
+    // The name goes in as seen from the folder set above, with any missing folders in front of it,
+    // so that accepting it unchanged gives the caller's file.
+    Check(file_dialog->SetFileName(win32::NameIn(folder, file_name).c_str()),
+          "IFileDialog::SetFileName");
   }
 
   const HRESULT shown = file_dialog->Show(win32::FormOf(owner).hwnd());
@@ -261,27 +328,8 @@
 // Gives an empty string whenever there is no usable folder: no value under the key, a value that
 // is not a string, or a path that is no longer a directory.
 std::string RememberedFolder(std::string_view key) {
-  const std::wstring name = win32::Wide(key);
-  DWORD bytes = 0;
-  // The first call asks for the size alone, which comes in bytes.
-  if (RegGetValueW(HKEY_CURRENT_USER, win32::kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   nullptr, &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  // Bytes to characters, with one to spare: 20 bytes give 11. If the value grew between the two
-  // calls, the second one fails and the result is empty.
-  std::wstring folder(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, win32::kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   folder.data(), &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  // Drops the terminating null and the spare characters, which would otherwise become part of the
-  // path.
-  folder.resize(wcslen(folder.c_str()));
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return {};
-  }
+  const std::wstring folder = win32::StoredFolder(key);
+  if (!win32::IsFolder(folder)) return {};
   return win32::Utf8(folder);
 }
 
